When one of the transform stacks overflows or is popped too far, the process ends with only a bare condition such as "m_matrixIndex != MATRIX_COUNT". Since the stacks share these checks, the crash report does not say which one failed or how deep it was. The same goes for a scale refused for not being positive, or a uniform one for being too large: neither the transform nor the value is given. Please make these reports name the stack or transform and give the figures behind the failure. The existing condition texts should still come first, and the checks must accept and refuse exactly what they do today.

The checks on the stacks sit in small helpers that take a GrTransformStack reference: AllocTop, LoadTop, PushStack, PopStack and RestoreStack. Each one hands a fixed string to ASSERTMSG, so a failure yields that string plus the file and the line of the helper. The helper is the same for the projection, the view, the world, both texture transforms and the kept inverse, so neither the text nor the line tells which stack was involved.

That matters because the two usual causes look identical in the report. A stack can run out of matrix slots because somebody multiplies many times without a pop, or because a push is never undone and the level keeps rising. What separates the two is the push index and the list of saved indices, and both are still in memory at the moment the check fails. They only have to be put into the text.

Take the world stack with one push made at slot 0, three products after it, and then a pop of 2. In PopStack, m_pushIndex is 1 and the condition 1 >= 2 fails. Today the text is "m_pushIndex >= popCount" and nothing more. With the new lines it reads "m_pushIndex >= popCount (world stack: m_matrixIndex 3 of 96, m_pushIndex 1 of 30, popCount 2, saved 0 0)". From that I can see that one push was open and that the caller asked for two.

The scale checks have the same gap in a different form. GrTransformScale with (1, 0, 1) on the world stops at "scale.y > 0", which gives the axis but not the transform, and does not say whether the value was zero, negative or not a number. The new text is "scale.y > 0 (world transform, scale 1 0 1)". All three components are worth printing even though only one fails, because a zero vector, a single flattened axis and a NaN point to different mistakes in the caller.

I considered ExeFatalf, which already takes a printf format and would need less code here. But these are failed assertions, and Assert.h promises what ErrAssert does with them: it writes the crash report and ends the process with exit code 1. For ExeFatalf the header makes no such statement about the exit code. So I format the text first and pass it to ErrAssert, together with __FILE__ and the line of the check. The process then ends by the same route as before, and only the string is longer.

The original condition stays at the front of the string, character for character. Anything that searches a report for "m_pushIndex != PUSH_COUNT" or "scale.x > 0" therefore still finds it, and the figures follow in brackets. A death test that matches part of the message should keep passing, while a comparison of the whole text for equality would not. I still have to check that no test does the latter.

The name of the stack comes from its position in s_stacks, so the helpers need no extra argument and their callers stay as they are. The alternative is to pass the transform number down through every helper, which changes many signatures for the sake of a path that ends the process. STACK_NAMES has GR_TRANSFORMS + 1 entries, with the inverse projection last, because the stack at INVERSE goes through the same helpers and can be the one that fails.

The figures are those at the moment of the check, after the increment that the check guards. A full matrix stack therefore shows m_matrixIndex 96 of 96, and a push too many shows m_pushIndex 30 of 30. In the second case index 30 lies one past the end of m_push, so the loop that prints the saved indices is bounded by PUSH_COUNT as well as by m_pushIndex. Without the second bound the report itself would read outside the array.

RestoreStack needs a remark of its own. It calls PushStack before it compares, so m_pushIndex in its report is one higher than the level the caller had, and the last saved index is the current top. I leave that as it is, because it is the number the condition really compares with popCount, and subtracting one would make the printed figures contradict the printed condition. A comment at the check says so.

In GrTransformPopInvert the two checks are written out in place, one for the stack itself and one for the inverse. Calling PopStack(s, 1) instead would share the check, but the report would then carry the line of PopStack and the inverted pop could no longer be told from an ordinary one. I keep both checks where they are and give them a popCount of 1. The skeletal animation code ends a world level this way, so this path is in real use.

The text is built in a fixed buffer on the call stack. The program is about to stop, possibly because its state is wrong, so allocating memory at that point would be a poor idea. The longest stack report, with 30 saved indices of at most two digits and a popCount of ten digits, comes to well under 320 characters. CheckReport::Add cuts a piece that does not fit and keeps the terminator, so a longer condition added later is still safe. The buffer may be local because ErrAssert does not return.

For the scale I print with %.9g rather than %g. The uniform check refuses values that are not below 10000.0f, and the next float above that limit would print as 10000 with six digits, the same as the limit itself. Nine significant digits are enough to tell any two floats apart. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic. A NaN fails the comparison with 0, as it does now, and shows up as nan.

The conditions themselves are copied unchanged, including the cast of popCount to i32 and the exemption of GR_TRANSFORM_TEXTURE0 in the uniform scale and in the scale with translation. On the success path each check is still one comparison, and the formatting sits in separate functions that run only on failure. These operations probably run many times per frame, so I do not want any string work ahead of the comparison.

Tests should pin down that the details belong to the right stack and are the right numbers. One death test can push the world once and pop 2, then look for "world stack", "m_pushIndex 1 of 30" and "popCount 2". Another can push a texture transform until it fails and expect "m_pushIndex 30 of 30", which also exercises the bound of the loop. A third can scale by (1, 0, 1) and by a uniform 10000 and look for the transform name and the values after the old condition text.

@@ -9,6 +9,8 @@
 #include "Engine/Gr/GrTrans.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Math.h"
@@ -50,6 +52,61 @@
     return s.m_matrix[s.m_matrixIndex];
 }
 
+// Names for the reports of failed checks, in the order of s_stacks; the last is INVERSE.
+constexpr const char* STACK_NAMES[GR_TRANSFORMS + 1] = {
+    "projection", "view", "world", "texture0", "texture1", "inverse projection",
+};
+
+// The text of a failed check, put together in pieces without allocating memory. A piece that does
+// not fit is cut, and the text stays terminated.
+struct CheckReport {
+    char m_text[320] = {};
+    size_t m_used = 0;
+
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(m_text + m_used, sizeof m_text - m_used, format, args);
+        va_end(args);
+        if (n <= 0)
+            return;
+        m_used += (size_t)n;
+        if (m_used >= sizeof m_text)
+            m_used = sizeof m_text - 1;
+    }
+};
+
+// Fails an assertion whose text is the condition followed by the state of the stack. The indices
+// are those at the time of the check, so a full stack shows an index equal to its count. popCount
+// is 0 for checks that are not about a pop, and is then left out.
+[[noreturn]] void StackFail(const GrTransformStack& s, u32 popCount, const char* expr, int line) {
+    CheckReport report;
+    report.Add("%s (%s stack: m_matrixIndex %d of %d, m_pushIndex %d of %d", expr, STACK_NAMES[&s - s_stacks],
+               s.m_matrixIndex, MATRIX_COUNT, s.m_pushIndex, PUSH_COUNT);
+    if (popCount)
+        report.Add(", popCount %u", popCount);
+    // The saved indices tell a push without its pop (many entries) from too many products at one
+    // level (few entries). After a push too many, m_pushIndex is one past the array.
+    report.Add(", saved");
+    for (i32 i = 0; i <= s.m_pushIndex && i < PUSH_COUNT; ++i)
+        report.Add(" %d", s.m_push[i]);
+    report.Add(")");
+    ErrAssert(report.m_text, __FILE__, line);
+}
+
+// The same for a scale that is refused. Nine digits tell any two floats apart, so a value just
+// past a limit does not print as the limit.
+[[noreturn]] void ScaleFail(u32 transform, const GrVec3& s, const char* expr, int line) {
+    CheckReport report;
+    report.Add("%s (%s transform, scale %.9g %.9g %.9g)", expr, STACK_NAMES[transform], (double)s.x, (double)s.y,
+               (double)s.z);
+    ErrAssert(report.m_text, __FILE__, line);
+}
+
+// ASSERTMSG with the details above; macros, so that the report has the line of the check.
+#define ASSERTSTACK(expr, text, stack, popCount) ((expr) ? (void)0 : StackFail(stack, popCount, text, __LINE__))
+#define ASSERTSCALE(expr, text, transform, scale) ((expr) ? (void)0 : ScaleFail(transform, scale, text, __LINE__))
+
 // Checks the index and drops the view snapshot for the projection and the view.
 inline void Begin(u32 transform) {
     ASSERT(transform < GR_TRANSFORMS);
@@ -61,7 +118,7 @@
 // source of the new one.
 CGrMatrix* AllocTop(GrTransformStack& s) {
     ++s.m_matrixIndex;
-    ASSERTMSG(s.m_matrixIndex != MATRIX_COUNT, "m_matrixIndex != MATRIX_COUNT");
+    ASSERTSTACK(s.m_matrixIndex != MATRIX_COUNT, "m_matrixIndex != MATRIX_COUNT", s, 0);
     return &s.m_matrix[s.m_matrixIndex];
 }
 
@@ -104,19 +161,19 @@
     // Starting just above the saved index gives up the slots used since the last push and leaves
     // the saved matrix untouched.
     s.m_matrixIndex = s.m_push[s.m_pushIndex] + 1;
-    ASSERTMSG(s.m_matrixIndex != MATRIX_COUNT, "m_matrixIndex != MATRIX_COUNT");
+    ASSERTSTACK(s.m_matrixIndex != MATRIX_COUNT, "m_matrixIndex != MATRIX_COUNT", s, 0);
     s.m_matrix[s.m_matrixIndex] = m;
 }
 
 void PushStack(GrTransformStack& s) {
     ++s.m_pushIndex;
-    ASSERTMSG(s.m_pushIndex != PUSH_COUNT, "m_pushIndex != PUSH_COUNT");
+    ASSERTSTACK(s.m_pushIndex != PUSH_COUNT, "m_pushIndex != PUSH_COUNT", s, 0);
     s.m_push[s.m_pushIndex] = s.m_matrixIndex;
 }
 
 void PopStack(GrTransformStack& s, u32 popCount) {
-    ASSERTMSG(popCount, "popCount");
-    ASSERTMSG(s.m_pushIndex >= (i32)popCount, "m_pushIndex >= popCount");
+    ASSERTSTACK(popCount, "popCount", s, popCount);
+    ASSERTSTACK(s.m_pushIndex >= (i32)popCount, "m_pushIndex >= popCount", s, popCount);
     s.m_pushIndex -= (i32)popCount;
     // The entry above the new level belongs to the oldest push being undone. With pushes made at
     // slots 2 and 5, popping 2 returns to slot 2.
@@ -128,7 +185,9 @@
 // one level down. It needs a free push entry for a moment.
 void RestoreStack(GrTransformStack& s, u32 popCount) {
     PushStack(s);
-    ASSERTMSG(s.m_pushIndex >= (i32)popCount, "m_pushIndex >= popCount");
+    // A report from here counts the extra push: its m_pushIndex is one above the caller's level,
+    // and its last saved index is the current top.
+    ASSERTSTACK(s.m_pushIndex >= (i32)popCount, "m_pushIndex >= popCount", s, popCount);
     s.m_pushIndex -= (i32)popCount;
     s.m_matrixIndex = s.m_push[s.m_pushIndex];
 }
@@ -220,9 +279,9 @@
     // The view must stay rigid, since GrTransformMultiplyInverseView inverts it with InvertRigid.
     ASSERTMSG(transform != GR_TRANSFORM_VIEW, "transform != GR_TRANSFORM_VIEW");
     if (transform <= GR_TRANSFORM_WORLD) {
-        ASSERTMSG(s.x > 0, "scale.x > 0");
-        ASSERTMSG(s.y > 0, "scale.y > 0");
-        ASSERTMSG(s.z > 0, "scale.z > 0");
+        ASSERTSCALE(s.x > 0, "scale.x > 0", transform, s);
+        ASSERTSCALE(s.y > 0, "scale.y > 0", transform, s);
+        ASSERTSCALE(s.z > 0, "scale.z > 0", transform, s);
     }
     const float rows[3][4] = {{s.x, 0, 0, 0}, {0, s.y, 0, 0}, {0, 0, s.z, 0}};
     // Filled for the projection alone; a texture factor may be 0 and must not be divided by.
@@ -240,8 +299,8 @@
     Begin(transform);
     ASSERTMSG(transform != GR_TRANSFORM_VIEW, "transform != GR_TRANSFORM_VIEW");
     if (transform != GR_TRANSFORM_TEXTURE0) {
-        ASSERTMSG(s > 0, "scale > 0");
-        ASSERTMSG(s < 10000.0f, "scale < 10000.0f");
+        ASSERTSCALE(s > 0, "scale > 0", transform, (GrVec3{s, s, s}));
+        ASSERTSCALE(s < 10000.0f, "scale < 10000.0f", transform, (GrVec3{s, s, s}));
     }
     const float rows[3][4] = {{s, 0, 0, 0}, {0, s, 0, 0}, {0, 0, s, 0}};
     float inv[3][4] = {};
@@ -256,9 +315,9 @@
     Begin(transform);
     ASSERTMSG(transform != GR_TRANSFORM_VIEW, "transform != GR_TRANSFORM_VIEW");
     if (transform != GR_TRANSFORM_TEXTURE0) {
-        ASSERTMSG(s.x > 0, "scale.x > 0");
-        ASSERTMSG(s.y > 0, "scale.y > 0");
-        ASSERTMSG(s.z > 0, "scale.z > 0");
+        ASSERTSCALE(s.x > 0, "scale.x > 0", transform, s);
+        ASSERTSCALE(s.y > 0, "scale.y > 0", transform, s);
+        ASSERTSCALE(s.z > 0, "scale.z > 0", transform, s);
     }
     // The scale acts first, then the shift. With s = 2 and t = 6, x = 5 becomes 16, and the
     // inverse gives 16 / 2 - 6 / 2 = 5.
@@ -450,7 +509,7 @@
     // holds T.
     const CGrMatrix top = Top(transform);
     const CGrMatrix topInv = transform == GR_TRANSFORM_PROJECTION ? Top(INVERSE) : InverseOf(top);
-    ASSERTMSG(s.m_pushIndex >= 1, "m_pushIndex >= popCount");
+    ASSERTSTACK(s.m_pushIndex >= 1, "m_pushIndex >= popCount", s, 1);
     const i32 saved = s.m_push[s.m_pushIndex];
     --s.m_pushIndex;
     s.m_matrixIndex = saved;
@@ -459,7 +518,7 @@
     if (transform == GR_TRANSFORM_PROJECTION) {
         // The inverse's new top is the inverse of the new top: B^-1 x T.
         GrTransformStack& inv = Stack(INVERSE);
-        ASSERTMSG(inv.m_pushIndex >= 1, "m_pushIndex >= popCount");
+        ASSERTSTACK(inv.m_pushIndex >= 1, "m_pushIndex >= popCount", inv, 1);
         const i32 invSaved = inv.m_push[inv.m_pushIndex];
         --inv.m_pushIndex;
         inv.m_matrixIndex = invSaved;
